On an X server whose screen uses a pixel layout the capture cannot read, such as a 16-bit screen, `nuvlet devices` says just "capture failed". The line should give that reason and the screen's depth, so the user knows what to change.

When the timed capture yields no reduction, `describeX11Capture` pushes the fixed text "capture failed". The probing connection at the top could say more, but it is asked solely whether it has an error, and then it is closed. An unsupported pixel layout is a permanent property of the screen, unlike a passing failure, so it deserves its own words. The capture itself answers through `ScreenCapture::Result`, whose `Unavailable` carries no cause, and that interface is shared with other adapters. I therefore look for the cause in the report.

The probing connection already has the setup data, so I call `hasBgrxLayout` on it before `xcb_disconnect` and keep the root depth in `refusedDepth` when the layout is refused. This is probably the same check the capture applies when it connects, which keeps the two from disagreeing. The setup data arrives with the connection, so no extra round trip should be needed. I could return early with the new message, but I prefer to use it where the failure is reported: an explanation then appears only if the capture really failed, and the lines pushed before it are unaffected.

The call to `xcb_connect` passes `nullptr` for the screen number today. With DISPLAY set to ":0.1" the root to inspect is screen 1, so I take the number and step the iterator to it. If the iterator runs out, `refusedDepth` stays empty and the plain text is used. The same holds for a readable layout whose capture fails for another reason. Depth alone does not decide the matter, since a depth 24 screen can have other colour masks, so the message names the expected layout as well as the depth.

For a depth 16 screen with 16 bits a pixel and a working output, the last line is "capture failed" now and becomes "capture failed: the screen's pixels (depth 16) are not 32-bit B, G, R, X". For a depth 24 screen in the usual layout, a failed capture still gives "capture failed". A test should pin down the first case against a virtual server started at depth 16, and check that a normal depth 24 server still ends with the "connected, captured and reduced" line.

@@ -558,9 +558,18 @@
     lines.push_back("no X display (DISPLAY is not set)");
     return lines;
   }
-  // A throwaway connection only tests reachability before the slower probes.
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  // A throwaway connection tests reachability and the pixel layout before the slower probes.
+  int screenNumber = 0;
+  xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
   const bool reachable = !xcb_connection_has_error(c);
+  // The root depth, set only when the reducers cannot read the screen's pixels.
+  std::optional<int> refusedDepth;
+  if (reachable) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    auto it = xcb_setup_roots_iterator(setup);
+    for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
+    if (it.rem && !hasBgrxLayout(setup, it.data)) refusedDepth = it.data->root_depth;
+  }
   xcb_disconnect(c);
   if (!reachable) {
     lines.push_back(std::string("cannot connect to X display ") + display);
@@ -586,7 +595,12 @@
   // finish() is asked only after a Captured result; any other result reports a failure.
   auto reduction = result == ScreenCapture::Result::Captured ? reducer.finish() : std::nullopt;
   if (!reduction) {
-    lines.push_back("capture failed");
+    std::string failure = "capture failed";
+    if (refusedDepth) {
+      failure += ": the screen's pixels (depth " + std::to_string(*refusedDepth) +
+                 ") are not 32-bit B, G, R, X";
+    }
+    lines.push_back(std::move(failure));
     return lines;
   }
   std::snprintf(line, sizeof line,
